The DOM document tests check child lists, markup and parents, but no test asks a node for its previous or next sibling, whether it has children, or its type. A move or removal that left a stale sibling link would pass as long as the markup looks right.

After nodes are moved, removed or refused, and in trees that outlive a root replacement or reload, the tests should confirm that the different ways of walking a tree agree. Also cover mixed content in both directions, and moves within a single parent, including a child that is already last.

The interface of a node offers several routes through the same tree: `childNodes()` with `item()`, `firstChild()` and `lastChild()`, `nextSibling()` and `previousSibling()`, and `parentNode()`. The present tests use only some of them. After removing and moving nodes they compare the result of `xml()` with an expected string, and after replacing the root they look at `childNodes()->length()` and at the parent of the old root. The sibling members, `hasChildNodes()` and `nodeType()` are not exercised.

The weakness is that markup is a one-way view. Writing out a tree probably needs only the first child and the next sibling of each node, so a wrong backward link need not show in the string. Take the last move in the removal test, where `c` goes from `b` to `d` and the markup becomes `<a><d><c/></d><b id="1"/></a>`. If `b` had a stale `previousSibling()` at that point, the comparison would still succeed.

With the new check the same state is examined from each side. `CheckLinks(doc)` starts at the document, finds `a`, then `d` with its child `c`, then `b`. It expects `d` as the previous sibling of `b` and null as the previous sibling of `d`. A stale link on `b` fails at position 1. When the links are sound, the function returns 4, which stands for `a`, `d`, `c` and `b`.

I could instead write out the expected neighbours by hand after each step. That takes several assertions per node, and the next person to add a move would probably leave some out. A recursive helper states the rule once: the list, the sibling chain in both directions and the parent must describe the same children. Each step then needs only one line, and the rule applies at every level below the node that it is given.

The helper returns the number of nodes below its argument because agreement alone is not enough. A tree that had lost a child cleanly would still have consistent links. Comparing the returned count with a number written in the test catches that, and it also shows the reader how large the tree should be at that point.

Comparing nodes needs some care. The interface has a function that gives the node object for an underlying node, but it does not promise the same C++ object on every call, so comparing `shared_ptr` values could fail on a perfectly good tree. `Handle()` identifies the underlying node, and it is public. Its comment reserves it for the library's own use, but here I only compare the pointers and never look inside them. `SameNode` also treats two null pointers as equal, which is what the ends of a sibling chain need.

The loop must not hang on a damaged chain, since a cycle of siblings is one of the faults that it might meet. I therefore bound it by the length of the child list and do not run until `nextSibling()` gives null. If the chain ends early, the helper reports the position and returns. If it goes on past the last child, the final comparison with null fails. An empty parent needs no special branch, because `item(0)` and `item(-1)` both give null there, just as `firstChild()` and `lastChild()` should.

A failure inside a shared helper can be hard to place. I add a scoped trace with the node's name at each level, so the message carries the chain of names from the starting node down, and the per-child checks also give the position. The helper cannot use the fatal assertion macros because it returns a value, so it uses the non-fatal ones and a plain return.

In the test that replaces the root, the old root still has 501 children and the kept item has ID 8. The new lines check the whole detached tree and then ask for the neighbours of that item, which must carry the IDs 7 and 9. They also check that the new document contains one node. If `item()` walks from the start on each call, the 501 lookups cost about 125,000 steps, which is small enough for a unit test.

Refused changes deserve the same treatment. A change that throws the right number could still have altered part of the tree before it threw. After the last refusal, which is appending a null pointer, the test now expects the markup `<a><d><c/></d><b id="1"/></a>` again and four linked nodes. The attribute checks that follow set and remove an attribute on `b`, so the comparison comes before them, right after the refusals.

Moving a node within its own parent is a separate case, since the same parent loses and gains the child. I use `<r><a/><b/><c/></r>` and append the child at position 0, 1 or 2 again. Position 0 must give `<r><b/><c/><a/></r>`, position 1 must give `<r><a/><c/><b/></r>`, and position 2 must leave the order as it was. The last one matters because the node being moved is also the current last child. After each move the node is removed, and it must then have no parent and no sibling, while three nodes remain in the document.

The mixed-content case is `<a>one<b/><!--note--><?go now?>two</a>`. It collects the node types once from the front with `nextSibling()` and once from the back with `previousSibling()`, and expects the same five types both times: text, element, comment, processing instruction and text. I leave out a CDATA section, because whether the parser keeps it as its own node or turns it into text is not something the interface states. I also avoid moving text next to other text, since the interface says nothing about whether the two pieces are merged.

Two existing tests gain checks for trees in less usual states. With white space preserved, the blank before `b` must be a text node holding one space, reached through `previousSibling()`, and the document must hold three nodes. For the tree that a second load replaced, I start the walk at the parent of `old` and not at a document. What the document above a replaced root should be is not settled by the interface, and the links below that root are what the test is about. The element that was never inserted must have neither a parent nor siblings.

The existing assertions all stay, and nothing outside the tests has to change. What the new lines expect rests on the interface's description of appending, removing and walking. If one of them fails, the place to look is the tree handling, and the expected count should be changed only after the tree has been compared by hand.

@@ -43,6 +43,48 @@
     auto doc = DOMDocument::Create();
     doc->setDocumentElement(doc->createElement("SearchResult"));
     return doc;
+}
+
+// Tells whether two node objects stand for the same node of the tree. The objects themselves may
+// differ from one call to the next, so the nodes behind them are compared. Two nulls are the same.
+bool SameNode(const std::shared_ptr<IXMLDOMNode>& a, const std::shared_ptr<IXMLDOMNode>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->Handle() == b->Handle();
+}
+
+// Checks that the child list, the sibling links in both directions and the parent links agree
+// everywhere below `node`, and returns how many nodes there are below it. The markup alone does
+// not show a wrong link backwards or upwards.
+int CheckLinks(const std::shared_ptr<IXMLDOMNode>& node)
+{
+    // The traces of the levels add up to the path of the node that fails.
+    SCOPED_TRACE(node->nodeName().toStdString());
+    const auto list = node->childNodes();
+    const int32_t count = list->length();
+    EXPECT_EQ(node->hasChildNodes(), count > 0);
+    EXPECT_TRUE(SameNode(node->firstChild(), list->item(0)));
+    EXPECT_TRUE(SameNode(node->lastChild(), list->item(count - 1)));
+
+    int below = 0;
+    std::shared_ptr<IXMLDOMNode> previous;
+    auto child = node->firstChild();
+    // Bounded by the length of the list, so that siblings linked in a circle cannot hang the test.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!child) {
+            ADD_FAILURE() << "the siblings end at position " << i << " of " << count;
+            return below;
+        }
+        EXPECT_TRUE(SameNode(child, list->item(i))) << "position " << i;
+        EXPECT_TRUE(SameNode(child->parentNode(), node)) << "position " << i;
+        EXPECT_TRUE(SameNode(child->previousSibling(), previous)) << "position " << i;
+        below += 1 + CheckLinks(child);
+        previous = child;
+        child = child->nextSibling();
+    }
+    EXPECT_EQ(child, nullptr) << "more siblings than children";
+    return below;
 }
 
 }  // namespace
@@ -144,6 +186,14 @@
     EXPECT_EQ(oldRoot->childNodes()->length(), 501);
     // The old root keeps its 501 children but no longer belongs to the document's tree.
     EXPECT_EQ(oldRoot->parentNode(), nullptr);
+    // The links inside the old tree hold as well, and the kept item still has its neighbours.
+    EXPECT_EQ(CheckLinks(oldRoot), 501);
+    auto before = std::dynamic_pointer_cast<IXMLDOMElement>(kept->previousSibling());
+    auto after = std::dynamic_pointer_cast<IXMLDOMElement>(kept->nextSibling());
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->getAttribute("ID"), "7");
+    EXPECT_EQ(after->getAttribute("ID"), "9");
+    EXPECT_EQ(CheckLinks(doc), 1);  // the new root alone
 
     const QString path = TestDir() + "/empty.xml";
     doc->save(path);
@@ -160,12 +210,17 @@
     auto removed = a->removeChild(b);
     EXPECT_EQ(a->xml(), "<a><d/></a>");
     EXPECT_EQ(removed->xml(), "<b id=\"1\"><c/></b>");
+    EXPECT_EQ(CheckLinks(doc), 2);      // a and d
+    EXPECT_EQ(CheckLinks(removed), 1);  // c went along with b
     // The subtree returns with its child c, but behind d, since appendChild puts a node last.
     a->appendChild(removed);
     EXPECT_EQ(a->xml(), "<a><d/><b id=\"1\"><c/></b></a>");
+    EXPECT_EQ(CheckLinks(doc), 4);
     // Moving a node takes it from its old place.
     a->firstChild()->appendChild(b->firstChild());
     EXPECT_EQ(a->xml(), "<a><d><c/></d><b id=\"1\"/></a>");
+    EXPECT_EQ(CheckLinks(doc), 4);
+    EXPECT_FALSE(b->hasChildNodes());
 
     // Runs a change that must throw the given number with a description. ADD_FAILURE lets the
     // remaining cases run even when one is not refused.
@@ -195,6 +250,10 @@
         EXPECT_EQ(e.Number(), vb::rt::ObjectNotSet);
     }
 
+    // The refused changes leave no trace: the tree is the one from before them.
+    EXPECT_EQ(a->xml(), "<a><d><c/></d><b id=\"1\"/></a>");
+    EXPECT_EQ(CheckLinks(doc), 4);
+
     // A missing attribute gives null and an empty one gives an empty text; callers can rely on the
     // difference.
     EXPECT_TRUE(b->getAttribute("missing").isNull());
@@ -221,6 +280,12 @@
     EXPECT_EQ(b->parentNode()->parentNode().get(), doc.get());
     EXPECT_EQ(doc->ownerDocument(), nullptr);
     EXPECT_EQ(owner->documentElement()->childNodes()->length(), 2);  // the blank kept
+    // The blank is a text node of its own in front of b.
+    auto blank = b->previousSibling();
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->nodeType(), NODE_TEXT);
+    EXPECT_EQ(blank->text(), " ");
+    EXPECT_EQ(CheckLinks(doc), 3);
 }
 
 TEST(DOMDocumentNodes, NodesOutliveReloadsAndTheDocumentObject)
@@ -239,10 +304,74 @@
     }
     EXPECT_EQ(old->getAttribute("v"), "1");
     EXPECT_EQ(old->parentNode()->nodeName(), "r");
+    // The replaced tree is still linked from its root down.
+    EXPECT_EQ(CheckLinks(old->parentNode()), 1);
+    // loose never had a place in a tree, so it has no neighbours either.
+    EXPECT_EQ(loose->parentNode(), nullptr);
+    EXPECT_EQ(loose->previousSibling(), nullptr);
+    EXPECT_EQ(loose->nextSibling(), nullptr);
     EXPECT_EQ(loose->xml(), "<loose/>");
     // The document can still be reached from a node that was never inserted, although the test's
     // own pointer to it is gone.
     EXPECT_EQ(loose->ownerDocument()->documentElement()->tagName(), "other");
+}
+
+TEST(DOMDocumentNodes, MixedContentIsWalkedInBothDirections)
+{
+    auto doc = DOMDocument::Create();
+    ASSERT_TRUE(doc->loadXML("<a>one<b/><!--note--><?go now?>two</a>"));
+    EXPECT_EQ(doc->nodeType(), NODE_DOCUMENT);
+    auto a = doc->documentElement();
+    EXPECT_EQ(a->nodeType(), NODE_ELEMENT);
+
+    const std::vector<DOMNodeType> expected = {NODE_TEXT, NODE_ELEMENT, NODE_COMMENT,
+                                               NODE_PROCESSING_INSTRUCTION, NODE_TEXT};
+    std::vector<DOMNodeType> forward;
+    for (auto n = a->firstChild(); n; n = n->nextSibling())
+        forward.push_back(n->nodeType());
+    EXPECT_EQ(forward, expected);
+    // Collected from the end, and put in front each time to give the same order.
+    std::vector<DOMNodeType> backward;
+    for (auto n = a->lastChild(); n; n = n->previousSibling())
+        backward.insert(backward.begin(), n->nodeType());
+    EXPECT_EQ(backward, expected);
+
+    EXPECT_EQ(a->firstChild()->text(), "one");
+    EXPECT_EQ(a->lastChild()->text(), "two");
+    EXPECT_EQ(CheckLinks(doc), 6);  // a and its five children
+}
+
+TEST(DOMDocumentNodes, MovingWithinOneParentKeepsTheSiblingsLinked)
+{
+    struct Case {
+        const char* name;
+        int32_t from;
+        QString xml;
+    };
+    const std::vector<Case> cases = {
+        {"the first child", 0, "<r><b/><c/><a/></r>"},
+        {"a child in the middle", 1, "<r><a/><c/><b/></r>"},
+        {"the child that is last already", 2, "<r><a/><b/><c/></r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = DOMDocument::Create();
+        ASSERT_TRUE(doc->loadXML("<r><a/><b/><c/></r>"));
+        auto r = doc->documentElement();
+        auto node = r->childNodes()->item(c.from);
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(SameNode(r->appendChild(node), node));
+        EXPECT_EQ(r->xml(), c.xml);
+        EXPECT_TRUE(SameNode(r->lastChild(), node));
+        EXPECT_EQ(CheckLinks(doc), 4);
+
+        // Once removed, the node knows neither its parent nor its former neighbours.
+        r->removeChild(node);
+        EXPECT_EQ(node->parentNode(), nullptr);
+        EXPECT_EQ(node->previousSibling(), nullptr);
+        EXPECT_EQ(node->nextSibling(), nullptr);
+        EXPECT_EQ(CheckLinks(doc), 3);
+    }
 }
 
 TEST(DOMDocumentParse, ParseErrorsTellWhereAndWhy)
